Freehand pen strokes look faceted. The points of a drag are joined by straight segments, so a quick curve with widely spaced points shows a visible kink at each of them. We want a gently turning pen stroke to be painted as a smooth curve that still passes through every point of the drag, while sharp corners the user draws on purpose stay sharp. The eraser should follow the same curve, so that retracing a stroke still rubs it out. The JSON of a stroke must stay as it is, because saved boards depend on it.

SimpleLine::drawing calls path_.lineTo for each point it is given, and SimpleLine::draw hands that path straight to strokePath. The painted stroke is therefore a polyline whose vertices are the points of the drag. When the pointer moves slowly, the segments are short and nobody notices them. When it moves fast, the points lie far apart, and a stroke meant as an arc comes out with a corner at every point. The round join that the pen probably uses softens the outer edge of such a corner, but the direction still changes abruptly there.

The first question is where the smoothing belongs. Building curves inside drawing is tempting, but toContentJson writes one entry for each element of path_, and a cubic occupies three elements in a QPainterPath. Control points would then appear in the "path" array as if they were points of the drag. So path_ has to stay the plain record of the drag, and the curve has to be derived from it in draw. This also means that strokes already on the board are painted smoothly, since nothing about their stored points changes.

The second question is which curve to use. A common method runs quadratic curves between the midpoints of the segments and uses the drag's points as control points. That is smooth, but it cuts inside every point, so small loops shrink and the stroke no longer touches where the pointer was. I prefer a cubic per segment that starts and ends exactly on the points, with matching tangents on both sides of each inner point. The tangent at a point takes the direction from its predecessor to its successor, which needs only the two neighbours.

The handles need some care as well. If their length came from the distance between the two neighbours, a short segment beside a long one would get handles longer than itself and could form a loop. I make the tangent a unit vector and let each handle reach a third of the length of its own segment. The direction is shared across the point, and the reach adapts to each side.

Not every change of direction is an accident of sampling. Someone who draws a box or a zigzag by hand wants the corners kept. I compare the dot product of the incoming and outgoing segments with half the product of their lengths, which is the cosine test for 60 degrees. A turn of 60 degrees or more gives no tangent, so the curve ends there without a handle, and a segment with no tangent at either end is added with lineTo exactly as it is now. The limit is a judgement: a circle caught in only eight points turns 45 degrees at each of them and should still come out round.

Take a drag through (0, 0), (30, 0) and (54, 18). Both segments are 30 long, and the direction turns by about 37 degrees at (30, 0). At present that is a visible kink between two straight lines. With the curve, the dot product is 720 against a limit of 450, so (30, 0) gets a tangent of roughly (0.95, 0.32). The first segment has its second control point near (20.5, -3.2), and the next one has its first control point near (39.5, 3.2). The stroke passes through (30, 0) without a break in direction, and it strays only about 1.2 units from the straight line halfway along the first segment.

Now take (10, 10), (50, 10) and (50, 50), a right angle. The dot product is 0 and the limit is 800, so the middle point gets no tangent. Both segments stay straight and the result is the same two lines as today.

The degenerate cases fall out of the same test. A path with fewer than three elements is returned unchanged, which covers a path that was never started, a lone start point and a single segment. If two neighbouring points coincided, one length would be 0, and both sides of the comparison would be 0. Because the comparison is "less than or equal", that point counts as a corner, and the division by the length of the chord is not reached.

Eraser::draw calls SimpleLine::draw under CompositionMode_Clear, so it picks up the curve without code of its own. That is what I want: if the pen curved and the eraser did not, retracing a stroke through the same points could leave slivers along its outer edge. I only extend the comment there, so that nobody later separates the two.

On cost, the drawing controller draws every content at each paint, as well as the one being dragged once it has moved. The curve is therefore rebuilt at every paint. It is a single pass over the points with a little arithmetic for each, and strokePath has to walk the whole path anyway, so I accept that rather than keep a second path in the class, which would need a new member in the header. During a drag, a new point gives a tangent to the point that was last until then, so of the segments already painted at most the latest one changes shape.

A test should pin down three things. The JSON of a gently curving stroke must list exactly the points that were fed in. A right-angled stroke must paint the same pixels as a plain polyline through its points. A gently turning stroke must cover each of its points, and an eraser fed the same points with a slightly wider paint should leave nothing of it. Exact pixels along the curved part are better left alone, because they depend on how Qt rasterises cubics.

@@ -2,11 +2,13 @@
  * Holds the strokes and shapes a drag can leave on the board. The controller feeds points into
  * startDraw and then drawing, after which draw can be repeated at every paint. The pen and the
  * eraser gather a growing path, while the line, rectangle and ellipse keep just two end points and
- * share the line's JSON form.
+ * share the line's JSON form. The growing path holds the points just as they were fed in; only
+ * painting turns it into a smooth curve.
  */
 #include "design/doodle/drawing_content.h"
 
 #include <QPainterPath>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace kx {
@@ -35,6 +37,52 @@
     return paint ? paint->toJson() : nlohmann::ordered_json();
 }
 
+// Cosine of the sharpest turn that is still rounded, 60 degrees. A sharper one is taken for a
+// corner the user meant.
+constexpr double kSmoothTurnCosine = 0.5;
+
+double length(const QPointF& vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The unit direction in which the curve passes the track's point at index, or a null point where
+// it has none: at both ends and at corners.
+QPointF tangentAt(const QPainterPath& track, int index) {
+    if (index <= 0 || index >= track.elementCount() - 1) return {};
+    const QPointF before = track.elementAt(index - 1);
+    const QPointF here = track.elementAt(index);
+    const QPointF after = track.elementAt(index + 1);
+    const QPointF in = here - before;
+    const QPointF out = after - here;
+    // Coinciding points make both sides zero and count as a corner, so the chord below is never
+    // empty.
+    if (QPointF::dotProduct(in, out) <= kSmoothTurnCosine * length(in) * length(out)) return {};
+    const QPointF chord = after - before;
+    return chord / length(chord);
+}
+
+// Turns a track of straight segments into a curve through the same points.
+QPainterPath smoothed(const QPainterPath& track) {
+    if (track.elementCount() < 3) return track;
+    QPointF from = track.elementAt(0);
+    QPointF fromTangent;
+    QPainterPath curve(from);
+    for (int i = 1; i < track.elementCount(); ++i) {
+        const QPointF to = track.elementAt(i);
+        const QPointF toTangent = tangentAt(track, i);
+        if (fromTangent.isNull() && toTangent.isNull()) {
+            curve.lineTo(to);
+        } else {
+            // Handles scale with their own segment, so a short one beside a long one cannot loop.
+            const double reach = length(to - from) / 3;
+            curve.cubicTo(from + fromTangent * reach, to - toTangent * reach, to);
+        }
+        from = to;
+        fromTangent = toTangent;
+    }
+    return curve;
+}
+
 }  // namespace
 
 void SimpleLine::startDraw(const QPointF& point) {
@@ -42,17 +90,18 @@
 }
 
 void SimpleLine::drawing(const QPointF& point) {
+    // No curves here: toContentJson writes every element of the path as a point of the drag.
     path_.lineTo(point);
 }
 
 void SimpleLine::draw(QPainter& painter, const QSizeF&, bool) const {
-    painter.strokePath(path_, penOf(paint));
+    painter.strokePath(smoothed(path_), penOf(paint));
 }
 
 nlohmann::ordered_json SimpleLine::toContentJson() const {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     // The start is the path's first element, so a start and three further distinct points give
-    // four entries.
+    // four entries. The curve that draw makes of them is not stored.
     for (int i = 0; i < path_.elementCount(); ++i) points.push_back(pointJson(path_.elementAt(i)));
     return {{"path", points}, {"paint", paintJson(paint)}};
 }
@@ -60,7 +109,8 @@
 void Eraser::draw(QPainter& painter, const QSizeF& size, bool deeper) const {
     painter.save();
     // Clear ignores the pen's colour and makes covered pixels transparent, so it affects only what
-    // was painted before it.
+    // was painted before it. The track is curved just like the pen's, so retracing a stroke through
+    // the same points covers it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     SimpleLine::draw(painter, size, deeper);
     painter.restore();
